The alert tests should pin down how an alert is dismissed. Today they press Escape and Return but do not check closing an alert without a button, which is meant to answer with the dismissing button. An alert that ignores Escape still passes, because the test's own safety net closes it and gets the expected answer. The preference for "Cancel", then "Close", then "OK" over a later button also needs cases. Cover these, including closing an alert that runs over a window, both window-modal and application-modal, so that a person never gets an answer they did not choose.

The contract of `Alert` says that Escape, and closing the alert without a button, both answer with the dismissing button. It also says which button that is: "Cancel", else "Close", else "OK", else the last one. The test for Escape and Return covers part of this. Its inner loop knows two keys, `Qt::Key_Escape` and `Qt::Key_Return`, so closing the box is never the action under test there.

Closing does occur in that test, but as a fallback. After the key press, a second zero-delay timer checks whether the box is still visible and calls `box->close()`, so that an ignored key cannot hang the run. That call does what the contract allows, and it yields the dismissing answer. The fallback therefore hides one of the faults that the test exists to find.

Take the "replace question" case, with "Replace" and "Cancel", where the dismissing index is 1. Suppose the box ignored Escape. Under the present lines the timer closes it, `alert.run()` returns 1001, the expected value for Escape is `Alert::firstButton + 1`, which is also 1001, and the test passes. With the new lines the same timer first sets `leftOpen`, and `EXPECT_FALSE(leftOpen)` fails with the case and the action named.

I could check visibility right after `sendEvent` instead, without the timer. The timer has to stay anyway to stop a hang, and it already asks the right question, so recording what it finds costs one flag. It is also the gentler check, because it gives the box one turn of the event loop to finish before calling it left open.

For closing, I replace the list of keys with a small table of ways to answer. Each entry has a name, an optional key, and whether it dismisses. An entry without a key closes the box. A separate test for closing would repeat the alert setup and the timer for the same titles, while the table makes closing run against every case that Escape runs against. The expected index then depends on `dismisses` rather than on a comparison with `Qt::Key_Escape`, and the failure messages use the entry's name.

Closing brings one hazard that the keys do not have. A `QMessageBox` refuses to close when it has no escape button, so a fallback that only calls `close()` would be refused a second time and the test would hang. The fallback therefore hides the box when `close()` returns false. Hiding a dialog ends the loop started by its `exec()`, which is probably how the alert runs. Whatever answer comes out then, the flag has already failed the test.

The table of titles has a gap too. In "replace question" the dismissing button is the last one, and in "no dismissing title" it is the last one by rule. A version of `dismissingButton()` that always picked the last button would satisfy both. The preference order only shows when the preferred title has another button after it.

I add three such cases, one for each step of the order. "Cancel" followed by "Close" must give 0, "Close" followed by "OK" must give 0, and "OK" followed by "Show Log" must give 0. A rule that always took the last button would give 1 for all three. Each case has default button 1, so Return expects 1001 while Escape and closing expect 1000, and an answer that confuses the two actions cannot pass.

The table runs its alerts through `alert.run()` with no parent. An alert can also run over a window, window-modal through `run` with a parent or application-modal through `runApplicationModal`. A person can close the box in either case, so I add a separate test for it. It does not need the whole table: the titles are covered already, and what varies here is how the alert runs.

That test shows one `Window` and asks a question with "Save", "Cancel" and "Don't Save". The dismissing button sits in the middle, so the expected 1001 differs from the first button's 1000 and the last button's 1002. The test also records `windowModality()` while the box is up, expecting `Qt::WindowModal` for `run(&window)` and `Qt::ApplicationModal` for `runApplicationModal(&window)`. Without that check, both passes could run the same kind of alert and nobody would notice.

In the new test I read `box->isVisible()` after `close()` instead of relying on the return value, since what matters is that the box has gone. If it has not, the test hides it and `EXPECT_TRUE(closed)` reports the refusal. Both this test and the table need alerts to be really shown, so the new one holds a `fixtures::ShownAlerts`, which turns off the rule that an unanswered alert fails the test.

The rest is small. The table uses `std::optional`, so I include its header directly and do not lean on another header for it. The comment above the test mentions only Escape and Return, so it has to name closing as well. I leave the test's own name alone, since it stays true and someone may filter on it. Nothing in the program changes: each new expectation follows from the documented contract of `Alert`, and the checks for Escape and Return keep the same expected answers.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mosaro;
 
@@ -47,8 +48,8 @@
     EXPECT_FALSE(linksOpen);
 }
 
-// Escape answers with the dismissing button whatever the alert's buttons are; Return answers
-// with its default button.
+// Escape, and closing the box without a button, answer with the dismissing button whatever the
+// alert's buttons are; Return answers with its default button.
 TEST(Alert, EscapeDismissesAndReturnTakesTheDefault)
 {
     ASSERT_FALSE(CheckMode::isActive());
@@ -67,32 +68,56 @@
             2},
         {"replace question", {QStringLiteral("Replace"), QStringLiteral("Cancel")}, 1, 1},
         {"no dismissing title", {QStringLiteral("Retry"), QStringLiteral("Give Up")}, 0, 1},
+        {"cancel over close", {QStringLiteral("Cancel"), QStringLiteral("Close")}, 1, 0},
+        {"close over OK", {QStringLiteral("Close"), QStringLiteral("OK")}, 1, 0},
+        {"OK over the last", {QStringLiteral("OK"), QStringLiteral("Show Log")}, 1, 0},
+    };
+    // Without a key the box is closed, as the close button of its title bar would.
+    struct Way
+    {
+        const char* name;
+        std::optional<Qt::Key> key;
+        bool dismisses;
+    };
+    const Way ways[] = {
+        {"Escape", Qt::Key_Escape, true},
+        {"Return", Qt::Key_Return, false},
+        {"closing", std::nullopt, true},
     };
     for (const Case& c : cases) {
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        for (const Way& way : ways) {
             Alert alert;
             alert.message = QString::fromLatin1(c.name);
             alert.buttons = c.buttons;
             alert.defaultButton = c.defaultButton;
             EXPECT_EQ(alert.dismissingButton(), c.dismissing) << c.name;
             bool shown = false;
+            bool leftOpen = false;
             QTimer::singleShot(0, [&] {
                 QWidget* box = QApplication::activeModalWidget();
                 shown = box != nullptr;
                 if (!box)
                     return;
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                QApplication::sendEvent(box, &press);
-                // A box that ignored the key must not hang the test.
-                QTimer::singleShot(0, box, [box] {
-                    if (box->isVisible())
-                        box->close();
+                if (way.key) {
+                    QKeyEvent press(QEvent::KeyPress, *way.key, Qt::NoModifier);
+                    QApplication::sendEvent(box, &press);
+                } else {
+                    box->close();
+                }
+                // A box that ignored this must not hang the test, nor pass for one that was
+                // answered: closing it here gives the dismissing answer too.
+                QTimer::singleShot(0, box, [box, &leftOpen] {
+                    if (box->isVisible()) {
+                        leftOpen = true;
+                        if (!box->close())
+                            box->hide();
+                    }
                 });
             });
-            const int expected = key == Qt::Key_Escape ? c.dismissing : c.defaultButton;
-            EXPECT_EQ(alert.run(), Alert::firstButton + expected)
-                << c.name << (key == Qt::Key_Escape ? " Escape" : " Return");
-            EXPECT_TRUE(shown) << c.name;
+            const int expected = way.dismisses ? c.dismissing : c.defaultButton;
+            EXPECT_EQ(alert.run(), Alert::firstButton + expected) << c.name << ", " << way.name;
+            EXPECT_TRUE(shown) << c.name << ", " << way.name;
+            EXPECT_FALSE(leftOpen) << c.name << ", " << way.name;
         }
     }
 }
@@ -129,6 +154,35 @@
     }
 }
 
+// Closing an alert that runs over a window dismisses it too, whether it stops that window or all.
+TEST(Alert, ClosingOneOverAWindowDismissesIt)
+{
+    ASSERT_FALSE(CheckMode::isActive());
+    const fixtures::ShownAlerts shown;
+    Window window(QSizeF(400, 300));
+    window.makeKeyAndOrderFront();
+    for (const bool stopsAll : {false, true}) {
+        SCOPED_TRACE(stopsAll ? "application-modal" : "window-modal");
+        Alert alert;
+        alert.message = QStringLiteral("Save the changes?");
+        alert.buttons = {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don't Save")};
+        Qt::WindowModality modality = Qt::NonModal;
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            modality = box->windowModality();
+            box->close();
+            closed = !box->isVisible();
+            if (!closed)
+                box->hide();
+        });
+        EXPECT_EQ(stopsAll ? alert.runApplicationModal(&window) : alert.run(&window), Alert::firstButton + 1);
+        EXPECT_EQ(modality, stopsAll ? Qt::ApplicationModal : Qt::WindowModal);
+        EXPECT_TRUE(closed);
+    }
+}
+
 // An alert run for no window in particular is held above the window in front, which may be kept on
 // top of other windows: a box of its own would be stacked under it and take the keys unseen.
 TEST(Alert, OneOfNoWindowIsHeldAboveTheWindowInFront)
